The two directions of the tick conversion each carry their own version of the calendar. to_ticks_non_kind counts days with one formula, while from_ticks takes the day number apart with separate cycle lengths, two special cases and its own leap-year expression. The sum that turns the clock fields into ticks is also written out twice, once for dates and once for times. A correction made in one place can therefore silently break the round trip. Both directions should rest on the same day count and leap test, and the clock sum should exist once. Results must stay the same for every input.

The forward direction is compact. to_ticks_non_kind picks a month table with is_leap_year(), computes the days before the year as 365 * y + y / 4 - y / 100 + y / 400, and adds the month and day. from_ticks shares none of that. It divides the day number by 146097, 36524, 1461 and 365, clamps y100 and y1 from 4 to 3, and decides leap years with y1 == 3 && (y4 != 24 || y100 == 3). That is the same calendar in a second notation, and nothing in the code ties the two together.

The results are correct today, so this is a maintenance problem and not a wrong answer. The y100 clamp needs a comment to explain it, the y1 clamp has none, and the leap expression only makes sense after working out what y4 == 24 means. Anyone who touches one direction has to prove again that the other still inverts it. The clock fields have a smaller version of the same problem, because the sum of hour, minute, second and microsecond in ticks appears in both to_ticks_non_kind and to_time_ticks.

I want from_ticks to find the year by asking the forward formula. I move that formula into a function, days_before_year, and add year_of_day, which estimates the year from the mean length of 146097 days per 400 years and then compares the day number with the first day of the following year. Once the year is known, subtracting days_before_year(year) leaves the day within the year, and is_leap_year() can choose the month table just as it does in the forward direction. Both clamps and the private leap expression then have no purpose.

The estimate needs a proof, since I correct it by one year at most. January 1 of any year lies less than one day after the point that the mean year length predicts, and less than two days before it. The last day of a year is therefore always short of the predicted start of the next year, so the estimate is never too late. The first day of a year is at most two days short of its own predicted start, so the estimate is at most one year early. A single comparison is enough, and it only ever moves forward, like the month search that follows it.

Day number 365, which is 0002-01-01, shows the correction at work. The present lines get 0 for y400, y100 and y4 and 1 for y1, which gives year 2 with 0 days left over. With the new lines, 400 * 365 / 146097 is 0, so the estimate is year 1. days_before_year(2) is 365, the day number reaches it, and the year becomes 2, again with 0 days left over.

Day number 730484, which is 2000-12-31, goes through both clamps today. y400 is 4 with 146096 left, y100 comes out as 4 and is cut to 3, y4 is 24, and y1 comes out as 4 and is cut to 3, leaving day 365 of the year 2000. With the new lines the estimate is already 2000, because 400 * 730484 / 146097 is 1999. days_before_year(2001) is 730485, so the year stays, and 730484 - 730119 is again 365. The leap table then gives December 31 either way.

I considered keeping the chain of divisions and only giving its numbers names, or replacing just the leap expression with is_leap_year(). Either would read a little better, but the clamps would stay, and so would a second description of how long years are. The number 146097 does survive in year_of_day, but only to produce an estimate that days_before_year then settles. The new functions are local to this file and take the builder by const reference where they need its fields, so the class declaration does not change. The callers of to_utc_ticks and to_time_ticks in datetime_conversions.cpp keep the signatures they use.

Order matters in from_ticks. The table choice now reads the year member, so year has to be assigned before month_table is called, otherwise a reused builder would pick the table for its previous year. Range is not a concern. The masked tick count is never negative and has at most 62 bits, so the day number stays below 5.4 million and 400 times that fits easily in an int64_t. Words above the last valid tick still decode to years past 9999 as they do now, because neither calculation has an upper limit on the year.

For the clock, clock_ticks holds the one sum, and like the present expressions it does no range check, so an hour of 25 still carries into the next day. In from_ticks I also derive the fields from the remainder of the day using the same tick constants, which replaces the bare 24, 60 and 1000000. For 13:05 the remainder is 471000000000 ticks. That gives hour 13, and the 3000000000 ticks left in the hour give minute 5, as today.

A test should walk every day number from 0 to 3652058, decode it, check that the date is the successor of the one before, and check that to_ticks_non_kind returns the starting ticks. That covers every year boundary, including the ends of centuries such as 0100-12-31 and of 400-year cycles such as 2000-12-31. A few times of day with non-zero microseconds, run through from_ticks and back, would pin the clock fields. One case for to_time_ticks, 01:00 at an offset of two hours giving 23:00, would confirm that the shared sum still feeds the wrap correctly.

@@ -2,12 +2,41 @@
  * Converts between calendar fields and a 64-bit word with the tick count in the low 62 bits and
  * the kind in the top two. to_ticks_non_kind checks the date and counts the days; to_ticks and
  * to_utc_ticks build on it and OR the kind in last, so that range comparisons run on plain ticks.
- * from_ticks goes the other way, splitting the word and then dividing the day number by ever
- * shorter calendar cycles.
+ * from_ticks goes the other way, splitting the word and then estimating the year from the day
+ * number and settling it with the same day count that to_ticks_non_kind uses.
  */
 #include "core/convert/datetime_arg_builder.h"
 
 namespace zorvik {
+
+namespace {
+
+// Whole days from 0001-01-01 to January 1 of the year: 730119 for 2000.
+int64_t days_before_year(int64_t year) {
+  int64_t y = year - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Year that holds day number n, where 0001-01-01 is day 0.
+int64_t year_of_day(int64_t n) {
+  // 400 years have 146097 days. Dividing by the mean year length gives the right year or the one
+  // before it, never a later one: n = 365 starts at 1 and ends at 2, January 1.
+  int64_t year = 400 * n / 146097 + 1;
+  return n >= days_before_year(year + 1) ? year + 1 : year;
+}
+
+const int32_t* month_table(const DateTimeArgBuilder& b) {
+  return b.is_leap_year() ? DateTimeArgBuilder::m_days_to_month366 : DateTimeArgBuilder::m_days_to_month365;
+}
+
+// Ticks since midnight for the clock fields as they stand, without a range check.
+int64_t clock_ticks(const DateTimeArgBuilder& b) {
+  return b.hour * DateTimeArgBuilder::ticks_per_hour + b.minute * DateTimeArgBuilder::ticks_per_minute +
+         b.second * DateTimeArgBuilder::ticks_per_second +
+         int64_t(b.microsecond) * DateTimeArgBuilder::ticks_per_microsecond;
+}
+
+}  // namespace
 
 const int32_t DateTimeArgBuilder::m_days_to_month365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const int32_t DateTimeArgBuilder::m_days_to_month366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
@@ -16,14 +45,11 @@
 
 bool DateTimeArgBuilder::to_ticks_non_kind(int64_t& ticks) const {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  const int32_t* days_to_month = is_leap_year() ? m_days_to_month366 : m_days_to_month365;
+  const int32_t* days_to_month = month_table(*this);
   if (day < 1 || day > days_to_month[month] - days_to_month[month - 1]) return false;
-  int64_t y = year - 1;
-  // Whole days before this date: for 2000-03-01, y is 1999, so 729635 + 499 - 19 + 4 + 60 + 0 =
-  // 730179.
-  int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + days_to_month[month - 1] + day - 1;
-  ticks = days * ticks_per_day + hour * ticks_per_hour + minute * ticks_per_minute + second * ticks_per_second +
-          int64_t(microsecond) * ticks_per_microsecond;
+  // Whole days before this date: for 2000-03-01 they are 730119 + 60 + 0 = 730179.
+  int64_t days = days_before_year(year) + days_to_month[month - 1] + day - 1;
+  ticks = days * ticks_per_day + clock_ticks(*this);
   return ticks <= max_ticks;
 }
 
@@ -48,8 +74,7 @@
 }
 
 void DateTimeArgBuilder::to_time_ticks(int64_t offset, int64_t& ticks) const {
-  int64_t t = hour * ticks_per_hour + minute * ticks_per_minute + second * ticks_per_second +
-              int64_t(microsecond) * ticks_per_microsecond;
+  int64_t t = clock_ticks(*this);
   // The added day keeps the dividend positive: 01:00 at +02:00 gives (1 + 24 - 2) % 24 = 23:00.
   ticks = (t + ticks_per_day - offset % ticks_per_day) % ticks_per_day;
   add_shift(ticks);
@@ -59,31 +84,20 @@
   kind = int32_t(uint64_t(word) >> kind_shift);
   int64_t t = int64_t(uint64_t(word) & ticks_mask);
   int64_t n = t / ticks_per_day;
-  int64_t y400 = n / 146097;
-  n %= 146097;
-  int64_t y100 = n / 36524;
-  // The last day of a 400-year cycle, n = 146096, divides to 4 and still belongs to the fourth
-  // century.
-  if (y100 == 4) y100 = 3;
-  n -= 36524 * y100;
-  int64_t y4 = n / 1461;
-  n -= 1461 * y4;
-  int64_t y1 = n / 365;
-  if (y1 == 4) y1 = 3;
-  n -= 365 * y1;
-  year = int32_t(400 * y400 + 100 * y100 + 4 * y4 + y1 + 1);
-  bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-  const int32_t* days_to_month = leap ? m_days_to_month366 : m_days_to_month365;
+  year = int32_t(year_of_day(n));
+  n -= days_before_year(year);
+  const int32_t* days_to_month = month_table(*this);
   // No month exceeds 31 days, so this guess is never too late and the loop only moves forward: n =
   // 59 in a common year starts at 2 and ends at 3, March 1.
   int32_t m = int32_t(n / 32) + 1;
   while (m < 12 && n >= days_to_month[m]) ++m;
   month = m;
   day = int32_t(n - days_to_month[m - 1] + 1);
-  hour = int32_t((t / ticks_per_hour) % 24);
-  minute = int32_t((t / ticks_per_minute) % 60);
-  second = int32_t((t / ticks_per_second) % 60);
-  microsecond = int32_t((t / ticks_per_microsecond) % 1000000);
+  int64_t rest = t % ticks_per_day;
+  hour = int32_t(rest / ticks_per_hour);
+  minute = int32_t(rest % ticks_per_hour / ticks_per_minute);
+  second = int32_t(rest % ticks_per_minute / ticks_per_second);
+  microsecond = int32_t(rest % ticks_per_second / ticks_per_microsecond);
 }
 
 }  // namespace zorvik
